Our byte-position tests for the engine's shared records look at only a few elements of the array members with two or three indices. `kappa0`, for instance, is checked only at `kappa0(1, 1)`, which lands on the right byte even if its line and layer dimensions are swapped. Access through a const member is not checked at all. Linked routines read these arrays by raw position, so a wrong stride would silently give them another layer's numbers. Please have the tests cover every element of each multi-index member, through both the accessors and plain indexing, const and non-const.

The position tests compare the address of an element with a byte worked out by hand from the column-major rule. The comment above the table says what it holds: the first element of every member, the elements the interface names, and the ends of the largest arrays. That settles where each member starts, but it says much less about how the elements inside a member follow one another.

`kappa0` shows the gap best. Its only case is `kappa0(1, 1)` at byte 13600, and the first element sits at the start of the member whatever the dimensions are. If the member were declared with layers first and lines second, it would keep the same size and the same start, so neither that case nor a check on size or offset would notice. `adamp` is better off, because `adamp(3, 2)` at byte 1776 already depends on the stride of 20.

The second gap is const access. In the record header, each `Array` has a const and a non-const overload of both the call operator and `operator[]`. The records themselves are non-const objects, so an expression such as `&strong.adamp(3, 2)` always picks the non-const overload. A slip in the const one, say two indices passed on in the wrong order, would go unnoticed here, although code that takes a record by const reference would meet it.

I could close the gap by adding more hand-computed rows to the table. That suits a few named elements, but `kappa0` alone has 1500 of them and `upart` has 28500, so a sample always leaves some out. A sweep suits the rule better: walking the indices with the first one fastest must advance the byte by 8 each time. A running position expresses that directly, and the sweep needs no separate formula that could be wrong in its own way.

The sweep must not take its dimensions from the member it is checking. If the template simply deduced them, a swapped `kappa0` would be walked in its own swapped order and every element would look correct. So each call to `misplaced` spells out the dimensions in the interface's order, as in `misplaced<20, 75>(strong.kappa0, &strong, 13600)`. A member declared as (75, 20) then matches neither overload, and the test does not compile. That is a blunt failure, but the record header already checks its layout at compile time, so it fits.

For each element, the sweep takes four addresses: the 1-based accessor and the C array, each through the member and through a const reference to it. `all_at` accepts the element only if all four are at the expected byte. The indices stay between 1 and the stated dimensions, so the range assertions in the accessors are never tripped. Only addresses are taken and nothing is read or written, so the contents of the records do not matter, and the test that runs the engine is undisturbed.

`misplaced` returns a count instead of asserting on each element. One wrong stride in `linetab` would otherwise print tens of thousands of failures and bury the name of the member. With a count, each member gives one expectation that must be 0, and its name goes into the message, much as the existing table does with `c.element`.

I leave members with a single index out of the sweep. They have no second dimension to swap, so once the start and the element type are right, the remaining positions follow. The sweep covers `ep`, `ip`, `adamp`, `kappa0`, `vdop`, `linetab`, `upart`, `molden` and `isorat`. All of them hold doubles, which is why the step can be a plain 8, as in the rule.

I also want one literal position for `kappa0` in the table, next to the existing `adamp(3, 2)` case. By the rule, `kappa0(3, 2)` is at 13600 + 8 (2 + 20), which is byte 13776. With the dimensions swapped it would be at 13600 + 8 (2 + 75), which is 14216, while `kappa0(1, 1)` would give 13600 either way. A literal also keeps the check readable without following the templates. The comment above the table has to mention the new element, since it lists what the table contains.

With the present layout, the sweep of `kappa0` starts at 13600 and finds its last element, `kappa0(20, 75)`, at 25592. That element ends at 25600, exactly where `c6` begins, and the count is 0. The same holds for `upart`, whose last element starts at 1194392 and ends at 1194400. The only other thing needed is the standard header for `std::initializer_list`, which carries the four addresses. The engine and its records stay as they are, because this extends only what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "lte_blocks.hpp"
 #include "pelko.hpp"
@@ -14,6 +15,43 @@
 
 std::ptrdiff_t offset(const void* member, const void* block) {
   return static_cast<const char*>(member) - static_cast<const char*>(block);
+}
+
+using lte::blocks::Array;
+
+// Whether all the addresses taken of an element are at this byte of the record.
+bool all_at(std::initializer_list<const void*> addresses, const void* block, std::ptrdiff_t byte) {
+  for (const void* address : addresses)
+    if (offset(address, block) != byte) return false;
+  return true;
+}
+
+// The number of elements of a member that are not where the column-major rule puts them,
+// `byte` being the position of the first one. Each element is looked up through the 1-based
+// accessor and the C array, of the member and of the member as const. The caller states the
+// dimensions in the interface's order: a member that has them swapped does not compile.
+template <int M, int N>
+int misplaced(Array<double, M, N>& member, const void* block, std::ptrdiff_t byte) {
+  const auto& read_only = member;
+  int count = 0;
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= M; ++i, byte += 8)
+      if (!all_at({&member(i, j), &read_only(i, j), &member[j - 1][i - 1], &read_only[j - 1][i - 1]}, block, byte))
+        ++count;
+  return count;
+}
+
+template <int M, int N, int K>
+int misplaced(Array<double, M, N, K>& member, const void* block, std::ptrdiff_t byte) {
+  const auto& read_only = member;
+  int count = 0;
+  for (int k = 1; k <= K; ++k)
+    for (int j = 1; j <= N; ++j)
+      for (int i = 1; i <= M; ++i, byte += 8)
+        if (!all_at({&member(i, j, k), &read_only(i, j, k), &member[k - 1][j - 1][i - 1],
+                     &read_only[k - 1][j - 1][i - 1]}, block, byte))
+          ++count;
+  return count;
 }
 
 TEST(SharedBlocks, ElementPositions) {
@@ -35,7 +73,7 @@
 
 // The members through their 1-based accessors, with the interface's indices in its own
 // order: the first element of every member at its position, the elements the interface
-// names, and the ends of the largest arrays.
+// names, one inside kappa0, and the ends of the largest arrays.
 TEST(SharedBlocks, OneBasedAccessorsReachTheInterfacePositions) {
   struct Case {
     const char* element;
@@ -63,6 +101,7 @@
       {"adamp(1, 1)", &strong.adamp(1, 1), &strong, 1600},
       {"adamp(3, 2)", &strong.adamp(3, 2), &strong, 1776},
       {"kappa0(1, 1)", &strong.kappa0(1, 1), &strong, 13600},
+      {"kappa0(3, 2)", &strong.kappa0(3, 2), &strong, 13776},
       {"c6(1)", &strong.c6(1), &strong, 25600},
       {"vdop(1, 1)", &strong.vdop(1, 1), &strong, 25760},
       {"vdop(20, 75) end", &strong.vdop(20, 75) + 1, &strong, 37760},
@@ -91,6 +130,26 @@
   EXPECT_EQ(sizeof(lpstuff), 4u);
 }
 
+// Every element of the members with two or three indices.
+TEST(SharedBlocks, MultiIndexMembersFollowTheColumnMajorRule) {
+  struct Case {
+    const char* member;
+    int count;
+  };
+  const Case cases[] = {
+      {"ep", misplaced<20, 2>(strong.ep, &strong, 480)},
+      {"ip", misplaced<20, 3>(strong.ip, &strong, 800)},
+      {"adamp", misplaced<20, 75>(strong.adamp, &strong, 1600)},
+      {"kappa0", misplaced<20, 75>(strong.kappa0, &strong, 13600)},
+      {"vdop", misplaced<20, 75>(strong.vdop, &strong, 25760)},
+      {"linetab", misplaced<500, 75>(linex.linetab, &linex, 600000)},
+      {"upart", misplaced<95, 4, 75>(linex.upart, &linex, 966400)},
+      {"molden", misplaced<10, 75>(mol.molden, &mol, 760)},
+      {"isorat", misplaced<20, 5>(iso.isorat, &iso, 160)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.count, 0) << c.member;
+}
+
 TEST(SharedBlocks, RunFillsAtmosphereRecord) {
   enginetest::ScratchDir dir;
   enginetest::ModelRecipe recipe;
